The Escape test is named for text that reads back, yet it only checks that each escaped text parses. A wrong expected text that is still well-formed goes unnoticed. Each case should also confirm that the parsed character data or attribute value is the text that was escaped, allowing for refused bytes.

The test body wraps the escaped text in an element and in two attribute forms, parses each document and asserts only that d.root is set. The name GivesWellFormedTextThatReadsBack promises more than that. The exact comparison with c.out catches any xml_escape result that differs from the table, but nothing relates c.out to c.in, so a mistaken table entry agreeing with a mistaken escape would pass as long as it parses.

Take entity_lookalike, whose input is "&amp;" and whose expected output is "&amp;amp;". If both the function and the table had "&amp;", the document would still parse, and the present assertion would accept it. Comparing the parsed value exposes this, because "&amp;" reads back as "&", while "&amp;amp;" reads back as "&amp;". The parser already returns the element's text and attributes with references resolved, so I need no decoder of my own in the test.

Most rows should read back as their input, so EscapeCase gets a last member that defaults to in. Only control_bytes and nul need a value of their own, since their refused bytes come back as U+FFFD: the nul row reads back as "x\xEF\xBF\xBDy". Comparing with c.out instead would be wrong for every row that contains a reference, and spelling out the value in each row would only repeat the inputs.

The tab_and_newline_kept row needs care. XML has a parser normalize a literal tab or newline in an attribute value to a space, and whether this checker does so still has to be checked. This test is about escaping, so for attributes I turn both characters into spaces on the two sides before comparing: "a\tb\nc" becomes "a b c" either way. Character data is compared exactly, so a lost tab or newline still fails there. The assertion on d.root has to stay ahead of the new comparison, which dereferences it.

@@ -22,6 +22,8 @@
   const char* name;
   std::string in;
   std::string out;
+  // What a parser makes of out: the input again, unless xml_escape had to refuse a byte of it.
+  std::string read_back = in;
 };
 
 class Escape : public testing::TestWithParam<EscapeCase> {};
@@ -38,6 +40,18 @@
                                  "<a v='" + escaped + "'/>"}) {
     const test::XmlDocument d = test::parse_xml(doc);
     ASSERT_TRUE(d.root) << doc << ": " << d.error;
+    const std::string* attribute = d.root->attribute("v");
+    std::string got = attribute ? *attribute : d.root->text;
+    std::string want = c.read_back;
+    if (attribute) {
+      // XML normalizes a literal tab or newline in an attribute value to a space. That is the
+      // parser's affair, so both sides are compared with spaces there.
+      for (std::string* s : {&got, &want}) {
+        std::replace(s->begin(), s->end(), '\t', ' ');
+        std::replace(s->begin(), s->end(), '\n', ' ');
+      }
+    }
+    EXPECT_EQ(got, want) << doc;
   }
 }
 
@@ -52,8 +66,8 @@
                     EscapeCase{"entity_lookalike", "&amp;", "&amp;amp;"},
                     EscapeCase{"cdata_end", "]]>", "]]&gt;"},
                     EscapeCase{"control_bytes", std::string("a\x01" "b\x1f", 4),
-                               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
-                    EscapeCase{"nul", std::string("x\0y", 3), "x\xEF\xBF\xBDy"},
+                               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+                    EscapeCase{"nul", std::string("x\0y", 3), "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
                     EscapeCase{"tab_and_newline_kept", "a\tb\nc", "a\tb\nc"},
                     EscapeCase{"utf8_kept", "cloche \xC3\xA9t\xC3\xA9", "cloche \xC3\xA9t\xC3\xA9"}),
     [](const testing::TestParamInfo<EscapeCase>& i) { return std::string(i.param.name); });
